When `serialize_batch` or `serialize_field_beat` refuses a value, the `Failure` text often leaves out what the operator needs. An event that "cannot travel in a batch" gives no reason, an event of another station is not located in the batch, a negative heartbeat number is not named, and a too-wide bucket digest does not say which bucket it is.

These four messages should identify the offending value and where it sits, after the wording they have today. What is accepted or refused, and the lines written, must stay the same.

The writers of the field lines are strict: they throw `Failure` instead of writing a line that would not read back to the same values. That strictness is right, but four of the messages stop short of the cause. `Failure` is meant as a readable description for the operator, and these texts leave the reader to inspect the whole batch or beat to find out which value was wrong.

The clearest case is in `serialize_batch`. `batchable` combines three separate requirements into one boolean: `seq` not negative, `ts` not negative, and an empty comment when `csend` is false. Once it returns false, the reason is lost, so the message can only say that the event cannot travel. For a batch of station B whose second event has `seq` 7 and `ts` -5, the present text is "event 7 of B cannot travel in a batch". The `seq` shown is perfectly valid, and nothing points to the `ts`.

I want the rule and its explanation to come from one place. If `serialize_batch` tested the three requirements again after `batchable` had failed, the two copies could drift apart, and a later fourth requirement might produce a refusal without a reason. So a file-local function, `travel_obstacle`, holds the checks and returns an optional text, and `batchable` simply asks whether there is none. Its signature and its answer for any event stay the same: the three conditions are the exact negations of the old ones.

With that in place, the example event gives "event 7 of B cannot travel in a batch: its ts -5 is negative (number 2 in the batch)". The position matters because a `seq` need not be unique in a faulty batch. A negative `seq` already appears at the start of the message, so its reason does not repeat the number. For a comment that is held back but not empty, I state the fact without quoting the comment, since the text itself does not help to explain the refusal.

An event of another station has a related gap. The present message gives both station names but neither the `seq` nor the position, so in a long batch the stray event still has to be searched for. I count the events from 1 and add the same suffix: a stray event of A in third place in a batch of B gives "event of station A in a batch of B (number 3 in the batch)". The station check still comes before the `batchable` requirements, so an event that breaks both rules is reported for its station, as it is now.

One detail concerns how the texts are filled in. Station names are free text and could contain something like "%3". With chained `arg` calls, a later call could replace that piece of the station name instead of the intended placeholder. The present batch messages avoid this because nothing is filled in after the station. Now that more values follow it, I pass all of them as strings in one `arg` call, which replaces the placeholders in a single pass.

In `serialize_field_beat`, one condition covers `capability`, `clock`, `count` and `stamped`, and the message names none of them. I replace it with a small table of values and names, walked in that same order. A beat with `stamped` at -1 currently gives "a field heartbeat carries no negative number"; it will give "a field heartbeat carries no negative number: the stamped count is -1". The check still runs before the checksum check, so a beat with both faults still fails on the number first. If several numbers are negative, the first in the table is reported, and one is enough to explain the refusal.

The bucket message already shows the digest and the permitted width, but not which bucket holds it. Looping by index makes that number available. A value of 16777216 in `buckets[3]` now gives "bucket digest 16777216 is wider than 24 bits", and will give the same text followed by " (bucket 3)". Buckets count from 0, matching the index into `beat.buckets`. The node sends beats built by `make_field_beat`, which cuts the buckets to size, so this message mainly serves code that fills in a `FieldBeat` directly.

I keep the old wording as the start of each message, so anything that looks for that beginning still matches. A check that compares a whole `Failure` text from one of these four cases would need the longer form, and that still has to be checked among the tests. Valid input is written as before, because the `base36` and `base64_word` calls and their order do not change. For an event that can travel, `travel_obstacle` builds no text, so `pack_batch`, which also relies on `batchable`, should not become noticeably more expensive.

Tests should pin each reason separately: a negative `seq`, a negative `ts`, and a non-empty comment with `csend` false, each together with `batchable` returning false. A stray station in a later position should show the right number, and a station named "%3" should come through literally. For the beat, I would make each of the four numbers negative in turn and expect its name and value, then put one bucket just above `BUCKET_MASK` and expect its index.

@@ -41,6 +41,22 @@
     return {field_escaped(e.stamp_station), field_escaped(e.bib),
             field_escaped(e.tent),          field_escaped(e.intime),
             field_escaped(e.outtime),       e.csend ? field_escaped(e.comment) : kNoComment};
+}
+
+// The first reason found why an event cannot travel in a batch, or nothing when it can. It is the
+// one place that holds the rule; batchable() only asks whether there is a reason.
+std::optional<QString> travel_obstacle(const MeshEvent& e)
+{
+    // The first seq and ts are read back without a sign, so negatives cannot travel. The seq is
+    // not repeated here, since the failure text already starts with it.
+    if (e.seq < 0)
+        return u"its seq is negative"_s;
+    if (e.ts < 0)
+        return u"its ts %1 is negative"_s.arg(e.ts);
+    // A held-back comment arrives empty, so only an empty one comes back equal.
+    if (!e.csend && !e.comment.isEmpty())
+        return u"its comment is held back but not empty"_s;
+    return std::nullopt;
 }
 
 // Writes events one after another; each depends only on the one before.
@@ -129,11 +145,10 @@
 
 } // namespace
 
-// The first seq and ts are read back without a sign, so negatives cannot travel. A held-back
-// comment arrives empty, so only an empty one comes back equal.
+// The rule and its reasons are in travel_obstacle().
 bool batchable(const MeshEvent& event)
 {
-    return event.seq >= 0 && event.ts >= 0 && (event.csend || event.comment.isEmpty());
+    return !travel_obstacle(event);
 }
 
 QString serialize_batch(const EventBatch& batch)
@@ -143,11 +158,17 @@
     QString out = BATCH_TAG;
     append_field_escaped(out, batch.station);
     BatchWriter writer;
+    qsizetype number = 0; // place of the event in the batch, from 1, for the failure texts
     for (const MeshEvent& e : batch.events) {
+        ++number;
+        // All values go into one arg() call, so a "%3" inside a station name stays as it is.
         if (e.station != batch.station)
-            throw Failure(u"event of station %1 in a batch of %2"_s.arg(e.station, batch.station));
-        if (!batchable(e))
-            throw Failure(u"event %1 of %2 cannot travel in a batch"_s.arg(e.seq).arg(e.station));
+            throw Failure(u"event of station %1 in a batch of %2 (number %3 in the batch)"_s.arg(
+                e.station, batch.station, QString::number(number)));
+        if (const std::optional<QString> obstacle = travel_obstacle(e))
+            throw Failure(
+                u"event %1 of %2 cannot travel in a batch: %3 (number %4 in the batch)"_s.arg(
+                    QString::number(e.seq), e.station, *obstacle, QString::number(number)));
         std::array<QString, kTextFields> texts;
         out += writer.chunk(e, texts);
         writer.take(e, std::move(texts));
@@ -262,8 +283,18 @@
 {
     // base36() would write a "-" that parse_base36 without negatives rejects, so a negative number
     // could not round-trip.
-    if (beat.capability < 0 || beat.clock < 0 || beat.count < 0 || beat.stamped < 0)
-        throw Failure(u"a field heartbeat carries no negative number"_s);
+    const struct {
+        qint64 value;
+        QStringView name;
+    } numbers[] = {{beat.capability, u"capability"},
+                   {beat.clock, u"clock"},
+                   {beat.count, u"count"},
+                   {beat.stamped, u"stamped count"}};
+    for (const auto& number : numbers)
+        if (number.value < 0)
+            throw Failure(u"a field heartbeat carries no negative number: the %1 is %2"_s
+                              .arg(number.name)
+                              .arg(number.value));
     if (!is_checksum_text(beat.checksum))
         throw Failure(u"checksum '%1' is not 8 lower-case hex digits"_s.arg(beat.checksum));
     QString out = FIELD_BEAT_TAG;
@@ -283,9 +314,12 @@
     out += FIELD_SEP;
     // No separators between buckets. Each is exactly four digits, which is 24 bits, and the parser
     // cuts them by position.
-    for (const quint32 bucket : beat.buckets) {
+    for (int b = 0; b < DIGEST_BUCKETS; ++b) {
+        const quint32 bucket = beat.buckets[size_t(b)];
         if (bucket > BUCKET_MASK)
-            throw Failure(u"bucket digest %1 is wider than %2 bits"_s.arg(bucket).arg(BUCKET_BITS));
+            throw Failure(u"bucket digest %1 is wider than %2 bits (bucket %3)"_s.arg(bucket)
+                              .arg(BUCKET_BITS)
+                              .arg(b));
         out += base64_word(bucket, kBucketChars);
     }
     return out;
